The driver can measure either the forwarder's fixed batch of lookups or a single lookup. There is no way to measure a batch of a different size or with different names, although the reader treats a query differently when its name is very long or when it falls beyond the batch limit.

Add a mode, `reader_cost [--stack] FILE many SECTION OPTION [SECTION OPTION ...]`, that looks up the named pairs in one batch and prints the answers in the order given. It should accept up to twice `CFG_BUILTIN_BATCH_MAX` pairs and refuse more with a message. Option names must reach the reader uncut. The output of `batch` and `one` stays as it is.

The driver exists to compare two builds of the reader, in cost and in answers. Its batch branch is tied to one table: the arrays are sized by `N_FORWARDER`, the loop walks `FORWARDER`, and the condition accepts `batch` only when `argc == 3`. The other branch takes exactly one section and one option. Anyone who wants the cost of two, twenty or thirty lookups together has to change the table and rebuild.

That matters because the reader's cost depends on the shape of the batch. Its header says that one pass answers at most `CFG_BUILTIN_BATCH_MAX` queries, which is 24, and that later queries each get a pass of their own. It also says that names longer than `CFG_BUILTIN_TOKEN_KEEP`, which is 128 bytes, and sections in the form of a generated name are looked up alone. The header even mentions that a run makes twenty-three lookups, so the fixed fourteen do not stand for every batch of interest.

I want a third mode, `many`, that takes pairs from the command line. The alternative is to let `batch` accept optional pairs, but then one word would mean either a fixed set or a chosen one, depending on the argument count. A separate word keeps `batch` as the stable reference measurement and leaves its condition alone. Repeating `one` in a shell loop is no substitute, since every process would do its own reading and the sharing of a pass would never be exercised.

Both modes need the same steps: fill the queries, paint the stack if asked, call `cfg_builtin_find_path_many`, read the stack, then print. I move these steps into `run_batch`, which takes the lookups and their count, so the two modes cannot drift apart in what they measure. The entry point is still `cfg_builtin_find_path_many`, which matters because the script has callgrind collect inside that function. The struct `forwarder_lookup` then describes any pair, so it becomes plain `lookup`, while `FORWARDER` keeps its name.

The order around the painting has to survive the move. `paint_stack` and `used_stack` must be called from the same frame as the reader, with no printing in between, because `printf` would leave its own marks in the painted area. Inside `run_batch` all three calls come from one function, and the answers are printed only after the stack has been read. The larger arrays lie in the frame of `run_batch` itself, above the painted area, so they should not count towards the reader's figure.

The option names need care. The present loop copies each name into its own slot with `snprintf` and a size of `SLOT`, which is 64, to imitate the forwarder. A name of 70 characters from the command line would be cut to 63 by that copy, and the driver would silently ask for a different option. So I copy the name only when `strlen` is below `SLOT`, and otherwise point the query at the caller's string. This also makes names beyond 128 bytes measurable, which the copy would rule out.

The arrays could become vectors without a limit, but fixed arrays suit the style of this driver, and a limit with a clear meaning is easy to state. I choose twice `CFG_BUILTIN_BATCH_MAX`, that is 48 pairs. This covers a full batch and leaves room for 24 more queries that the reader answers one by one. A `static_assert` checks that the forwarder's own table fits as well.

Take `FILE many general server radio SF`, where `argc` is 7. Under the present conditions neither `batch` nor `one` matches, so no lookup happens. With the new branch, `argc` is at least 5 and odd, the count is (7 - 3) / 2 = 2, and both pairs go to the reader in one call. The output is a line for `general.server` followed by a line for `radio.SF`, in the order typed.

At the upper end, 48 pairs give an `argc` of 99 and are accepted. With 49 pairs `argc` is 101, the count is 49, and the driver writes "reader_cost: 49 lookups, at most 48" to stderr and returns 2 before anything is read. I prefer a message of its own to the usage text here, because the form of the command is right and only the number is wrong.

An incomplete pair, such as `FILE many general server radio`, gives an `argc` of 6. That is even, so the branch does not match, and neither does `one`. The chain of conditions presumably ends in the usage message, as it does for other malformed commands, and I extend that message to show the new form. `FILE many` with no pair has an `argc` of 3 and is turned away by the lower bound of 5.

For `batch`, the queries hold the same sections, options, slot size and initial `load_failed` result as before, provided that the names in the table are shorter than 64 characters, as option names like `pfwd_debug` are. The answers are printed from the same fields in the same order. The figure printed after `stack` could shift by a few bytes if the compiler lays out the frame of `run_batch` differently, so stack figures should be compared between drivers built from the same source.

A check of the new mode should pass the forwarder's pairs to `many` in table order and expect the output of `batch` on the same file, at least for the answers and the pass count. It should also compare one pair under `many` with the same pair under `one`, and look up an existing option whose name is longer than 63 characters, to pin down that the name is not cut. Finally, 48 pairs should be accepted and 49 refused. With 25 ordinary pairs on a file that loads, the pass count should probably exceed that of 24, since the last query needs its own pass.

@@ -6,6 +6,10 @@
 //   reader_cost FILE batch                the forwarder's fourteen lookups in
 //                                         one batch, as at the start of a run
 //   reader_cost FILE one SECTION OPTION   one lookup
+//   reader_cost FILE many SECTION OPTION [SECTION OPTION ...]
+//                                         the named lookups in one batch, at
+//                                         most twice as many as the reader
+//                                         answers from one pass
 //   reader_cost --stack FILE ...          the same, and the deepest stack
 //                                         the lookups used (painted bytes)
 //
@@ -23,18 +27,23 @@
 constexpr std::size_t PAINTED = 64 * 1024;
 constexpr unsigned char PAINT = 0x5c;
 
-struct forwarder_lookup {
+struct lookup {
     const char *section;
     const char *option;
 };
 
-constexpr forwarder_lookup FORWARDER[] = {
+constexpr lookup FORWARDER[] = {
     {"general", "server"},   {"general", "port"},     {"general", "mail"},       {"general", "gateway_id"},
     {"general", "lati"},     {"general", "long"},     {"general", "pfwd_debug"}, {"radio", "SF"},
     {"radio", "coderate"},   {"radio", "BW"},         {"radio", "rx_frequency"}, {"general", "pull_window"},
     {"general", "protocol"}, {"general", "downlink"},
 };
 constexpr std::size_t N_FORWARDER = sizeof(FORWARDER) / sizeof(FORWARDER[0]);
+
+// The most lookups in one run: more than the reader answers from one pass,
+// so that the queries it then looks up one by one can be measured too.
+constexpr std::size_t MAX_LOOKUPS = 2 * CFG_BUILTIN_BATCH_MAX;
+static_assert(N_FORWARDER <= MAX_LOOKUPS);
 
 // Stack below the caller's frame, painted before the lookups and read after
 // them: the deepest byte changed tells how much stack they used.
@@ -64,9 +73,39 @@
                 r == cfg_result::found ? value : "");
 }
 
+// Looks up `count` options (at most MAX_LOOKUPS) in one batch and prints the
+// answers in the order asked. Returns the stack the lookups used, or 0 when
+// `stack` is false.
+std::size_t run_batch(const char *path, const lookup *lookups, std::size_t count, bool stack,
+                      cfg_builtin_tuning *tuning)
+{
+    char values[MAX_LOOKUPS][SLOT];
+    cfg_query queries[MAX_LOOKUPS];
+    for (std::size_t i = 0; i < count; i++) {
+        // each option named by its own slot, as the forwarder does; a name
+        // too long for the slot is passed as it is, not cut
+        const char *option = lookups[i].option;
+        if (std::strlen(option) < SLOT) {
+            std::snprintf(values[i], SLOT, "%s", option);
+            option = values[i];
+        }
+        queries[i] = {lookups[i].section, option, values[i], SLOT, cfg_result::load_failed};
+    }
+    std::size_t used = 0;
+    if (stack)
+        paint_stack();
+    cfg_builtin_find_path_many(path, queries, count, tuning);
+    if (stack)
+        used = used_stack();
+    for (std::size_t i = 0; i < count; i++)
+        print(lookups[i].section, lookups[i].option, queries[i].result, values[i]);
+    return used;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: reader_cost [--stack] FILE batch | FILE one SECTION OPTION\n");
+    std::fprintf(stderr, "usage: reader_cost [--stack] FILE batch | FILE one SECTION OPTION"
+                         " | FILE many SECTION OPTION [SECTION OPTION ...]\n");
     return 2;
 }
 
@@ -86,20 +125,17 @@
     std::size_t used = 0;
 
     if (std::strcmp(argv[2], "batch") == 0 && argc == 3) {
-        char values[N_FORWARDER][SLOT];
-        cfg_query queries[N_FORWARDER];
-        for (std::size_t i = 0; i < N_FORWARDER; i++) {
-            // each option named by its own slot, as the forwarder does
-            std::snprintf(values[i], SLOT, "%s", FORWARDER[i].option);
-            queries[i] = {FORWARDER[i].section, values[i], values[i], SLOT, cfg_result::load_failed};
+        used = run_batch(path, FORWARDER, N_FORWARDER, stack, &tuning);
+    } else if (std::strcmp(argv[2], "many") == 0 && argc >= 5 && argc % 2 == 1) {
+        const std::size_t count = static_cast<std::size_t>(argc - 3) / 2;
+        if (count > MAX_LOOKUPS) {
+            std::fprintf(stderr, "reader_cost: %zu lookups, at most %zu\n", count, MAX_LOOKUPS);
+            return 2;
         }
-        if (stack)
-            paint_stack();
-        cfg_builtin_find_path_many(path, queries, N_FORWARDER, &tuning);
-        if (stack)
-            used = used_stack();
-        for (std::size_t i = 0; i < N_FORWARDER; i++)
-            print(FORWARDER[i].section, FORWARDER[i].option, queries[i].result, values[i]);
+        lookup named[MAX_LOOKUPS];
+        for (std::size_t i = 0; i < count; i++)
+            named[i] = {argv[3 + 2 * i], argv[4 + 2 * i]};
+        used = run_batch(path, named, count, stack, &tuning);
     } else if (std::strcmp(argv[2], "one") == 0 && argc == 5) {
         char value[SLOT];
         if (stack)
